While a package unpacks, the installer window keeps repainting. It freezes in the other long waits on the disk: journaling the planned changes before the script runs, committing the finished installation, undoing a failed or cancelled one, and emptying the cache folder. With a large mod or a slow disk the program looks hung just when killing it does most harm. Keep the window painted and responsive during these waits too. The order of the steps, the messages and the error handling should stay as they are. An error raised by the window during unpacking should be reported, not end the process.

The installation runs inside one timer event on the window's thread, so the window repaints only when the flow calls view_.ProcessEvents() itself. ExtractPackage does this properly: it starts a worker thread, polls an atomic flag, moves the numbers to the bar and processes events every 10 milliseconds. The other long steps, journal_->Plan, journal_->Commit, journal_->RollBack, journal_->Finish and ClearCache, are called directly, and no events are processed until they return.

These are the steps where a pause is likely. The journal's contract says that Plan covers many changes with one sync and that Commit syncs every path it covers together with the folders holding them. For a mod with thousands of files that can take seconds on a slow disk. RollBack puts files back one after another, and ClearCache deletes whole subfolder trees. Meanwhile the endless bar that RunInstall starts with SetMarquee stands still, and a desktop may offer to kill the program. A killed operation is recoverable through the journal, but the window should not invite it.

The mechanism I need is already in ExtractPackage, mixed with details about archive progress. I want to take the waiting part out as RunBesideWindow, which takes the view, the work and an optional callback for the window's thread. The alternative is to call ProcessEvents between steps, but that does not help when one Commit call is the whole wait. Passing a callback into the journal would mean changing another class for something that only this flow needs.

I build the helper on std::async with std::launch::async. The future gives me three things that the present code does by hand: a timed wait, transport of an exception to the calling thread, and a join when it is destroyed. The loop waits at most 10 milliseconds for the result. If the work is still running, it calls the callback and then processes events. After the work has ended it calls the callback once more and then get(), which rethrows whatever the work threw.

The join also closes a hole in ExtractPackage. If view_.ProcessEvents() or one of the bar calls throws there today, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The catch in WaitTimerTimer never gets a chance to show anything. With the future, the destructor waits for the extraction to finish, and the window's exception then travels on as an ordinary error. That wait can be long, but the worker refers to locals of the caller, so leaving earlier would be unsafe.

The bar logic becomes a small class, ExtractionProgress, with one method for each side. Report runs on 7-Zip's threads and only stores a number, after checking free space when the total arrives. Show runs on the window's thread and touches the view. The rule that widgets are not touched from the callback is then expressed by two methods rather than by a comment above a group of lambdas.

NotEnoughSpace does not derive from std::exception, so I need to be sure that it still reaches the handler in RunInstall. It is thrown from the progress callback, and the archive interface promises that such an exception reaches the extraction's caller unchanged. The future stores any exception type, so get() rethrows the same object that std::rethrow_exception delivers today. The refusal therefore still has both the needed and the available size.

The scaling of the bar must not shift. Take a total of 3221225472 bytes, which is 3 GiB. Dividing by 2147483647 gives 1, and adding 1 gives a scale of 2, so the maximum becomes 1610612736 under the present lines and under the new ones. Halfway through, position 1610612736 is shown as 805306368 in both.

A small package shows the difference in timing. Suppose 5000 bytes unpack in 4 milliseconds. Today the loop has most likely entered its sleep by then, so it sits out the full 10 milliseconds before it sees the flag. With wait_for the result is noticed as soon as it is ready, no round of events takes place, and the final Show sets the maximum and the position to 5000. At the other end, a Commit of four seconds processes no events today and would process up to about 400 rounds.

Processing events at new moments raises the question of what the player can trigger. The flow already processes events during extraction and, through the script host, while the script runs, so the window has to cope with being called from inside the timer event. Cancel does nothing unless a script run is on offer: CancelOffer::Cancel answers false when no host is set. A press during planning or committing therefore cannot mark the installation as cancelled.

Threads bring their own questions. While a worker uses journal_, the window's thread only waits and processes events, so the two never use the journal at the same time. The whole planning call, including ExpectedChanges, runs on one worker, which matters because folder listings belong to the thread that creates them. LookupDLNPath is probably safe there because it asks the registry store and the file system afresh on each call, though I should confirm that its reader keeps no unguarded shared state.

I leave some recording work on the window's thread: WriteUninstallFiles, DeleteTemporaryFiles and WriteInstalledRecord. The uninstall files and the record are a handful of small files, and keeping the calls in place leaves the sequence easy to read. The existing payload_removal thread also stays, so the payload still goes away while the commit waits. Finish and ClearCache share one worker because they follow each other directly, and ClearCache still runs only if Finish has not thrown.

The order of steps must stay strict, because the record may be written only after the commit has returned. RunBesideWindow does not return before its work has ended, so each statement after it sees the same state as it would after a direct call. If Commit throws, the exception leaves PSScriptAfterExecute at the same point as today, before the record exists. RollBack called from the catch in WaitTimerTimer still throws into the inner try, so the undo error is still appended to the text.

For tests, I would pin down that a view which throws from ProcessEvents during a sufficiently long unpacking leads to the error box and a terminated flow instead of a dead process. A second test should make the package too large for the free space, if the test environment can arrange that, and expect the same refusal as now. A count of event rounds during Commit would depend on the disk, so I would not assert one. The existing flow tests already drive installation through WaitTimerTimer and RunInstall, and they should pass unchanged, since fast steps finish within the first wait.

@@ -22,10 +22,13 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dln::installer {
 
@@ -99,6 +102,71 @@
     std::uint64_t available;
 };
 
+// How long the window's thread waits for a worker between two rounds of events.
+constexpr std::chrono::milliseconds kWindowSlice{10};
+
+// Does work on a thread of its own while this thread keeps the window painted,
+// and returns when the work has ended. meanwhile is called on this thread
+// before every round of events and once more after the work. What the work
+// throws reaches the caller; so does an error of the window, but only after the
+// work has ended, since the work may use what the caller holds.
+void RunBesideWindow(InstallView& view, const std::function<void()>& work,
+                     const std::function<void()>& meanwhile = [] {}) {
+    // The future's destructor waits for the thread, whichever way this is left.
+    std::future<void> result = std::async(std::launch::async, std::cref(work));
+    while (result.wait_for(kWindowSlice) != std::future_status::ready) {
+        meanwhile();
+        view.ProcessEvents();
+    }
+    meanwhile();
+    result.get();
+}
+
+// How far the unpacking is: 7-Zip's threads report it, the window's thread
+// shows it on the bar.
+class ExtractionProgress {
+public:
+    ExtractionProgress(InstallView& view, std::string folder)
+        : view_(view), folder_(std::move(folder)) {}
+
+    // On 7-Zip's threads: only stores the numbers.
+    void Report(archive::ProgressKind kind, std::uint64_t value) {
+        if (kind == archive::ProgressKind::Position) {
+            position_.store(value);
+            return;
+        }
+        // The total comes before the first byte is written: a package that
+        // cannot fit stops here and leaves nothing behind.
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        if (!ec && space.available < value) {
+            throw NotEnoughSpace{value, space.available};
+        }
+        total_.store(value);
+    }
+
+    // On the window's thread: moves the bar to the numbers stored last.
+    void Show() {
+        const std::uint64_t total = total_.load(), position = position_.load();
+        // The bar counts in 32-bit integers: scale sizes beyond that down.
+        const std::uint64_t scale = total / std::numeric_limits<std::int32_t>::max() + 1;
+        if (total != shown_total_) {
+            shown_total_ = total;
+            view_.SetProgressMaximum(static_cast<int>(total / scale));
+        }
+        if (position != shown_position_) {
+            shown_position_ = position;
+            view_.SetProgressPosition(static_cast<int>(position / scale));
+        }
+    }
+
+private:
+    InstallView& view_;
+    const std::string folder_;
+    std::atomic<std::uint64_t> total_{0}, position_{0};
+    std::uint64_t shown_total_ = 0, shown_position_ = 0;
+};
+
 } // namespace
 
 void KitDeployFlow::Terminate() {
@@ -149,67 +217,28 @@
 
 void KitDeployFlow::RollBack() {
     if (journal_) {
-        journal_->RollBack();
+        RunBesideWindow(view_, [this] { journal_->RollBack(); });
     }
 }
 
 void KitDeployFlow::ExtractPackage() {
-    // The callback runs on 7-Zip's threads: it only stores the numbers, and
-    // this thread moves them to the bar while it keeps the window painted.
     const std::string cache = GetDLN_SMPath() + "cashe";
-    std::atomic<std::uint64_t> total{0}, position{0};
-    auto progress = [&](archive::ProgressKind kind, std::uint64_t value) {
-        if (kind == archive::ProgressKind::Total) {
-            // The total comes before the first byte is written: a package that
-            // cannot fit stops here and leaves nothing behind.
-            std::error_code ec;
-            const fs::space_info space = fs::space(cache, ec);
-            if (!ec && space.available < value) {
-                throw NotEnoughSpace{value, space.available};
-            }
-        }
-        (kind == archive::ProgressKind::Total ? total : position).store(value);
-    };
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            archive::ExtractWithBuiltInPassword(package_, cache, archive::PasswordSetting::Package,
-                                                progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
-    });
-    std::uint64_t shown_total = 0, shown_position = 0;
-    auto show = [&] {
-        const std::uint64_t t = total.load(), p = position.load();
-        // The bar counts in 32-bit integers: scale sizes beyond that down.
-        std::uint64_t scale = t / std::numeric_limits<std::int32_t>::max() + 1;
-        if (t != shown_total) {
-            shown_total = t;
-            view_.SetProgressMaximum(static_cast<int>(t / scale));
-        }
-        if (p != shown_position) {
-            shown_position = p;
-            view_.SetProgressPosition(static_cast<int>(p / scale));
-        }
-    };
-    while (!done.load()) {
-        show();
-        view_.ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
-    show();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    ExtractionProgress progress(view_, cache);
+    RunBesideWindow(
+        view_,
+        [&] {
+            archive::ExtractWithBuiltInPassword(
+                package_, cache, archive::PasswordSetting::Package,
+                [&progress](archive::ProgressKind kind, std::uint64_t value) {
+                    progress.Report(kind, value);
+                });
+        },
+        [&progress] { progress.Show(); });
 }
 
 void KitDeployFlow::Refuse(const std::string& text, int kind) {
     ShowMessageBox(text, kind, mbOK);
-    ClearCache();
+    RunBesideWindow(view_, ClearCache);
     Terminate();
 }
 
@@ -256,7 +285,7 @@
         ask.install_button = GetLocalString("modoperation", 9);
         ask.cancel_button = GetLocalString("modoperation", 10);
         if (!view_.Confirm(ask)) {
-            ClearCache();
+            RunBesideWindow(view_, ClearCache);
             Terminate();
             return;
         }
@@ -286,7 +315,8 @@
     const std::string main_file = CachePath() + "system/" + id + ".is";
 
     journal_ = std::make_unique<modscript::Journal>(modscript::OperationKind::Install, id, name);
-    journal_->Plan(ExpectedChanges(id));
+    // Looking up and syncing the files of a large mod takes its time.
+    RunBesideWindow(view_, [&] { journal_->Plan(ExpectedChanges(id)); });
     pascal::Engine engine;
     modscript::ScriptHost host(modscript::Host::Installer, state_, *this, journal_.get());
     host.SetCallObserver(observer_);
@@ -313,20 +343,22 @@
                                                                error->line, error->text}));
     }
     const std::string id = state_.config.ModID();
-    journal_->Plan(modscript::GeneratedFilePaths(id));
+    RunBesideWindow(view_, [&] { journal_->Plan(modscript::GeneratedFilePaths(id)); });
     modscript::WriteUninstallFiles(state_);
     modscript::DeleteTemporaryFiles(state_);
     // The payload's names in the cache go while the commit waits for the
     // disk: the game files shared with them are names of their own, and
     // nothing from here on reads the payload, whatever happens.
     std::jthread payload_removal([payload = CachePath() + "files"] { DeleteFolder(payload); });
-    journal_->Commit();
+    RunBesideWindow(view_, [this] { journal_->Commit(); });
     // From the record on the mod counts as installed: without it nothing stays.
     if (!modscript::WriteInstalledRecord(state_, platform::to_tdatetime(platform::local_now()))) {
         throw platform::FileError("cannot write " + modscript::ModFiles(id).Record());
     }
-    journal_->Finish();
-    ClearCache();
+    RunBesideWindow(view_, [this] {
+        journal_->Finish();
+        ClearCache();
+    });
     view_.SetStatus(GetMessageString(7));
     if (!state_.silent) {
         ShowMessageBox(Format(GetMessageString(8), {state_.config.ModName()}), mbInformation, mbOK);
